The EXIF orientation tests let some mistakes through. After a successful set they only require that at most two bytes of the block differ, so a stray write can hide whenever the new value itself changes one byte. They also cannot build a valid block whose IFD0 lies anywhere but right after the header, or one whose entry count is wrong. Please make the tests compare the complete block, and cover a displaced IFD0, wrong entry counts, lookalike tag bytes, every pair of orientations from 1 to 8, and truncation at each length before the Orientation entry ends.

The orientation test calls `SetExifOrientation` on a block and then checks the result in two steps. `ShortValue` reads the two value bytes of the expected entry, and a loop counts how many bytes differ from `before`, with `EXPECT_LE(changed, 2u)` as the limit. The comment above that loop says that nothing but the value's two bytes changes, but the loop only counts differences and never looks at where they are.

That matters because a SHORT orientation rarely needs both bytes. Take a little-endian block in which `kOrientation` holds 1 and the call sets 6. The value goes from 01 00 to 06 00, so exactly one byte changes. If the function also altered one byte of a neighbouring entry, `changed` would be 2, `ShortValue` would still return 6, and the test would pass. The limit leaves room for just the kind of mistake that the comment rules out.

The second weakness is in the test's own writer. `Make` writes the entry count immediately after `put32(ifdOffset.value_or(8))`, so the directory always starts 8 bytes into the TIFF structure. Giving `ifdOffset` changes only what the header says, not where the directory is. It can therefore describe an offset that is wrong, such as the 4000 in the case for an IFD beyond the block, but never a directory that is displaced and correctly pointed to.

The entry count has a similar limit. It is always `entries.size()`, so the writer cannot produce a directory that claims fewer or more entries than follow it. A count that disagrees with the data is an obvious form of hostile block, and code that walks a directory depends on that number directly.

For the comparison I want the writer to state the whole expected result. `WithOrientation` takes a copy of the `Block`, puts the orientation into the chosen entry and calls `Make` again. The test then compares the vectors byte for byte. In the example above, the wanted block differs from `before` only where 01 becomes 06, so a second altered byte anywhere fails. This covers what `ShortValue` and the count checked and is stricter, so both can go. The writer is independent of the code under test, so the expectation does not borrow from it.

I could instead keep the loop and skip the two value positions. That would need the position arithmetic of `ShortValue` a second time, and that arithmetic assumes a directory at 8, which is what I am about to relax. Building the block anew avoids offsets in the check altogether. When a case expects no change, the wanted block is simply `before`, so one `EXPECT_EQ` serves both outcomes. I also resize the wanted block to the size of `before`, so that a future case that cuts a block after the entry still compares correctly.

For the writer I add two members at the end of `Block`, `gap` and `entryCount`, both with default member initializers. The existing braced initializers stop at `ifdOffset`, so they keep their meaning and produce the same bytes. The offset in the header becomes `8 + gap` unless it is given, and the gap is filled with 0xff. A reader that ignored the offset and looked at position 8 would find a count of 65535 instead of a plausible directory.

One displaced case uses a gap of 250 with big-endian order and the Exif prefix. The offset is then 258, which is 0x0102, so its two low bytes are both nonzero and differ. Reading them in the wrong order, or dropping one, leads somewhere else. The offset counts from the TIFF header, so the directory sits at 264 in the vector, and a helper that forgot the 6 bytes of prefix would land in the filler. Setting `ifdOffset` to 258 under the present writer would only point past the end of a small block.

The wrong counts follow from the contract of the helper, which returns false when IFD0 is cut short, or when there is no Orientation entry and the requested value is not 1. With a count of 1 over `kWidth` and `kOrientation`, the Orientation bytes lie outside the directory. Setting 6 must therefore fail, setting 1 must succeed, and neither may touch the block. With a count of 0xffff over two entries the directory runs past the end, so even a request for 1 must return false.

I also want entries that look like Orientation without being it. `kStrips` has the value 0x01120003, which in big-endian order is the byte sequence 01 12 00 03, the same as an Orientation tag followed by the SHORT type. A byte search would match it, whereas a walk in steps of whole entries does not. `kSwappedTag` has the tag 0x1201, which is what 0x0112 becomes when its bytes are read in the wrong order. I place one entry after Orientation as well, because the full comparison then protects the data on both sides of the value.

Truncation deserves a sweep rather than more hand-picked lengths, since the boundaries are where a bounds check is off by one. The new test builds a block with Orientation last, in both byte orders, with and without the prefix, and with gaps of 0 and 6. It cuts the block to each size from 0 up to one byte before the entry's end, which is `whole.size() - 4` because the writer finishes with a four-byte next-IFD offset. At each size both 1 and 6 must be refused and the bytes left alone.

I stop at the end of the entry on purpose. Once the entry is complete and only the next-IFD offset is missing, it is arguable whether the directory counts as cut short, and the contract does not settle it. The same goes for a cut in an entry that follows Orientation. A test should not fix an answer there. A cut that leaves the two value bytes but drops the two unused bytes after them is different, because there the entry itself is incomplete.

The sweep can check the two smaller helpers at no extra cost. `ExifTiffOffset` must return 6 as soon as the full prefix is present and 0 before that, and `IsTiffStructured` must turn true exactly when 8 bytes follow that offset. For a prefixed block this means false at 13 bytes and true at 14. Each cut is built as a fresh vector from a pointer range, not by shrinking the whole block. Shrinking keeps the old allocation in practice, so a memory checker could miss a read just past the end.

Finally, a small test goes through all 64 pairs of a present and a requested orientation from 1 to 8, in both byte orders, and compares complete blocks. It pins down that setting 1 really rewrites an existing entry, and that setting the value already there succeeds and changes nothing. No production code has to change, since every expectation follows from the documented behaviour of the helpers. The names of the new cases and the `SCOPED_TRACE` messages, which include the byte order, gap and cut length, should make a failure easy to place.

@@ -24,7 +24,9 @@
     bool little = true;
     bool exifPrefix = false;
     std::vector<Entry> entries;
-    std::optional<std::uint32_t> ifdOffset;  // 8 (right after the header) unless given
+    std::optional<std::uint32_t> ifdOffset;  // what the header says: where the directory is, unless given
+    std::uint32_t gap = 0;                   // bytes of 0xff between the header and the directory
+    std::optional<std::uint32_t> entryCount = std::nullopt;  // what the directory says: the truth, unless given
 
     Bytes Make() const {
         Bytes b;
@@ -48,8 +50,9 @@
         b.push_back(little ? 'I' : 'M');
         b.push_back(little ? 'I' : 'M');
         put16(42);
-        put32(ifdOffset.value_or(8));
-        put16(static_cast<std::uint32_t>(entries.size()));
+        put32(ifdOffset.value_or(8 + gap));
+        for (std::uint32_t i = 0; i < gap; ++i) b.push_back(0xff);
+        put16(entryCount.value_or(static_cast<std::uint32_t>(entries.size())));
         for (const Entry& e : entries) {
             put16(e.tag);
             put16(e.type);
@@ -66,16 +69,20 @@
     }
 };
 
-// The SHORT value of IFD0's entry `index`, read as the test's writer laid it out.
-int ShortValue(const Bytes& b, const Block& block, std::size_t index) {
-    const std::size_t at = (block.exifPrefix ? 6 : 0) + 8 + 2 + 12 * index + 8;
-    return block.little ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1];
+// The block as it must be once IFD0's entry `index` holds `orientation`: written anew by the
+// test's writer, so that comparing with it covers every other byte too.
+Bytes WithOrientation(Block block, std::size_t index, int orientation) {
+    block.entries[index].value = static_cast<std::uint32_t>(orientation);
+    return block.Make();
 }
 
 constexpr Entry kWidth{0x0100, 4, 1, 4000};
 constexpr Entry kMake{0x010f, 2, 4, 0x41424300};
 constexpr Entry kOrientation{0x0112, 3, 1, 1};
 constexpr Entry kOrientationAsLong{0x0112, 4, 1, 1};
+constexpr Entry kStrips{0x0111, 4, 1, 0x01120003};  // big-endian, the value looks like Orientation's tag and type
+constexpr Entry kSwappedTag{0x1201, 3, 1, 1};       // Orientation's tag with its bytes swapped
+constexpr Entry kSoftware{0x0131, 2, 4, 0x44454600};
 
 struct Case {
     const char* name;
@@ -103,6 +110,17 @@
     {"IFD beyond the block", {true, false, {kOrientation}, 4000}, 0, 6, false, -1},
     {"IFD offset at the top of 32 bits", {false, false, {kOrientation}, 0xffffffffu}, 0, 1, false, -1},
     {"IFD offset wrapping past 32 bits", {true, false, {kOrientation}, 0xfffffffeu}, 0, 6, false, -1},
+    {"IFD away from the header", {true, false, {kWidth, kOrientation}, std::nullopt, 16}, 0, 6, true, 1},
+    {"IFD at 0x0102, big-endian, Exif prefix", {false, true, {kWidth, kOrientation}, std::nullopt, 250}, 0, 8, true, 1},
+    {"little-endian, an entry after it", {true, false, {kWidth, kOrientation, kSoftware}, std::nullopt}, 0, 5, true, 1},
+    {"big-endian, an entry after it", {false, false, {kWidth, kOrientation, kSoftware}, std::nullopt}, 0, 7, true, 1},
+    {"its tag in the value before it", {false, false, {kStrips, kOrientation}, std::nullopt}, 0, 6, true, 1},
+    {"its tag in a value only", {false, false, {kStrips, kSoftware}, std::nullopt}, 0, 6, false, -1},
+    {"its tag in the other byte order", {true, false, {kSwappedTag}, std::nullopt}, 0, 6, false, -1},
+    {"entry past the count, orientation 6", {true, false, {kWidth, kOrientation}, std::nullopt, 0, 1}, 0, 6, false, -1},
+    {"entry past the count, orientation 1", {true, false, {kWidth, kOrientation}, std::nullopt, 0, 1}, 0, 1, true, -1},
+    {"count beyond the block, orientation 6", {true, false, {kWidth, kMake}, std::nullopt, 0, 0xffff}, 0, 6, false, -1},
+    {"count beyond the block, orientation 1", {false, true, {kWidth, kMake}, std::nullopt, 0, 0xffff}, 0, 1, false, -1},
 };
 
 TEST(ExifOrientation, SetInPlaceOnlyWhereIfd0HasTheEntry) {
@@ -113,16 +131,54 @@
         const Bytes before = block;
         EXPECT_EQ(hsvadjust::SetExifOrientation(block, c.orientation), c.expected);
         ASSERT_EQ(block.size(), before.size());
-        if (c.orientationEntry < 0) {
-            EXPECT_EQ(block, before);
-            continue;
-        }
-        EXPECT_EQ(ShortValue(block, c.block, static_cast<std::size_t>(c.orientationEntry)), c.orientation);
         // Nothing but the value's two bytes changes.
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < block.size(); ++i) changed += block[i] != before[i];
-        EXPECT_LE(changed, 2u);
-    }
+        Bytes wanted = before;
+        if (c.orientationEntry >= 0) {
+            wanted = WithOrientation(c.block, static_cast<std::size_t>(c.orientationEntry), c.orientation);
+            wanted.resize(before.size());
+        }
+        EXPECT_EQ(block, wanted);
+    }
+}
+
+TEST(ExifOrientation, AnyOrientationReplacesAny) {
+    for (const bool little : {true, false}) {
+        const Block block{little, true, {kWidth, kOrientation, kSoftware}, std::nullopt};
+        for (int from = 1; from <= 8; ++from) {
+            for (int to = 1; to <= 8; ++to) {
+                SCOPED_TRACE(::testing::Message() << (little ? "II, " : "MM, ") << from << " to " << to);
+                Bytes bytes = WithOrientation(block, 1, from);
+                EXPECT_TRUE(hsvadjust::SetExifOrientation(bytes, to));
+                EXPECT_EQ(bytes, WithOrientation(block, 1, to));
+            }
+        }
+    }
+}
+
+// Every length short of the end of the Orientation entry, the last one of IFD0.
+void ExpectEveryCutRefused(bool little, bool exifPrefix, std::uint32_t gap) {
+    const Bytes whole = Block{little, exifPrefix, {kWidth, kOrientation}, std::nullopt, gap}.Make();
+    const std::size_t tiff = exifPrefix ? 6 : 0;
+    const std::size_t entryEnd = whole.size() - 4;  // only the next IFD's offset follows
+    for (std::size_t size = 0; size < entryEnd; ++size) {
+        SCOPED_TRACE(::testing::Message() << (little ? "II" : "MM") << (exifPrefix ? " after Exif" : "")
+                                          << ", gap " << gap << ", cut to " << size);
+        // A new vector, not a resized one: no bytes of the whole block lie behind its end.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(hsvadjust::ExifTiffOffset(cut), size >= tiff ? tiff : 0);
+        EXPECT_EQ(hsvadjust::IsTiffStructured(cut), size >= tiff + 8);
+        for (const int orientation : {1, 6}) {
+            Bytes block = cut;
+            EXPECT_FALSE(hsvadjust::SetExifOrientation(block, orientation));
+            EXPECT_EQ(block, cut);
+        }
+    }
+}
+
+TEST(ExifOrientation, RefusedAtEveryCutBeforeTheEndOfTheEntry) {
+    for (const bool little : {true, false})
+        for (const bool exifPrefix : {false, true})
+            for (const std::uint32_t gap : {0u, 6u}) ExpectEveryCutRefused(little, exifPrefix, gap);
 }
 
 TEST(ExifOrientation, TiffStructureAfterAnOptionalExifPrefix) {
